When a pattern holds several records with the same kind of unusual value, the check gives one warning that describes the first such record and says how many there are. If those records differ, the other values are never named: a pattern using channels 4 to 7 and 9 mentions one channel and a count. The warning should also say which values occur, in ascending order and in compact form, and it should stay short when they are widely scattered by counting the remainder. Warnings whose records all share one value should read exactly as they do today.

The tally in unusual_tally keeps three things for each kind of unusual value: how many records have it, the offset of the first one, and the text that describes that first one. The note function increments count[kind] every time, but it calls what() only when the count was zero. Everything a later record could say about its own value is therefore lost, except that it exists.

The report shows the consequence. It takes first_what[k] and, if count[k] is above 1, appends the count, the word "records" and the suffix it is given. For the kind high_channel, the text says that one channel is used and that VOR songs have channels 0 to 3, and then gives a number of records. A person who wants to know which channels are occupied has to look into the pattern by other means, although the walk has just seen every one of them.

Take a pattern where twelve records lie on channels 4, 5, 6, 7 and 9, and the first of them is on channel 5. With a suffix of " in this pattern", the present lines give the record's name, then "channel 5 is used; VOR songs have channels 0 to 3 (12 records in this pattern)". Channels 4, 6, 7 and 9 are nowhere in that warning. With the new lines the same warning ends in "(12 records in this pattern, with channels 4 to 7 and 9)".

The most direct alternative is one warning per distinct value. I decide against it because the comment above the enum states the rule that each kind is reported once per pattern, at its first record. That rule keeps a strange file from flooding the list of problems. Splitting by value would change the number of warnings and their offsets, whereas extending the one text changes neither of them.

Another alternative is to keep every described text and join them. Each text repeats the record's name and the explanation of the limit, so the result would be long and mostly redundant. It would also defeat the reason for passing a callable, which is that the text is built only for the record that is reported. Recording a plain value per record keeps the describing lambda as lazy as it is now.

All the values concerned fit in a byte: note, instrument, volume and command arrive as std::uint8_t, and the channel is the flag byte under channel_mask, which is 0x1F. A std::bitset<256> per kind therefore holds any set of them. Adding a value sets one bit, and duplicates need no special handling. Reading the bits from the lowest upwards gives ascending order without a sort, and the number of set bits is the number of distinct values. A std::set would also work, but it would allocate a node for each new value, for no benefit.

The set has to be filled on every call to note, not only on the first. So values[kind].add(value) goes ahead of the test on count[kind], and note takes the value as a parameter of its own. I put that parameter between the kind and the offset. The channel is held as an int in check_record, so it needs an explicit cast to std::uint8_t; the other four call sites already have the right type.

For the text I join neighbouring values into runs, because songs that use extra channels probably use adjacent ones. A single value is written as itself and a longer run as its first and last value with "to" between them. Runs are separated by commas, with "and" before the last. A run that reaches 255 must stop at the end of the bitset, so run_end compares against seen_.size() before it reads the next bit.

Widely scattered values are the case that needs a limit. Commands above 15 or instruments above 31 can take many separate values in a damaged block, and an unlimited list would produce a very long line. After eight runs the text gives the number of values that remain. If a pattern holds the even commands from 16 to 38, which are twelve values, the list reads "commands 16, 18, 20, 22, 24, 26, 28, 30 and 4 more". With exactly eight runs nothing is left over, so the eighth is joined by "and" and no remainder follows.

When all records of a kind share one value, the first description already names it, and a list would only repeat it. The value list is therefore added only if the set has more than one member. Two records that both have instrument 40 give the same text as at present, ending in the count and the suffix. A single unusual record gets no parenthesis at all, because the condition on count[k] stays as it is.

The kind note_254 is a special case, since its condition admits exactly one value. Its set can never have two members, so its warning cannot change. I still pass the note, because note is shared by all five kinds and an exception would complicate it. The table of plural nouns also has an entry for it, so that the table can be indexed by the same enum as the other arrays.

The severity and the position of the findings are unaffected. The report still calls problems.warning with first_at[k], once for each kind with a nonzero count. The function itself is called from the whole-file check, which passes a block, the pattern's number and the problem list, and that call needs no change. What a user notices is the longer text in the mixed case, and a test elsewhere that pins the complete wording for records with differing values would have to be checked.

The comment above the enum says that a kind is reported with the number of records that have it. That would be incomplete once the values are named, so it has to mention them. I also put the parenthesis into a small function of its own, records_text, because it now has an optional part and would make the loop in report harder to read.

A test should pin four things. Records with unusual channels 4 to 7 and 9 should give one warning at the first record's offset, with the list in ascending order even when channel 5 comes first. Two records with equal values should give the text without a list. Nine or more separated values should end in the correct remainder, and exactly eight should have none. Instruments 254 and 255 together should give "instruments 254 to 255", which covers the upper end of the set.

@@ -1,6 +1,7 @@
 #include "vopfile/check_pattern_block.hpp"
 
 #include <array>
+#include <bitset>
 #include <string>
 
 #include "format/little_endian.hpp"
@@ -19,26 +20,88 @@
 }
 
 // Each kind of unusual value is reported once per pattern, at its first
-// record, with the number of records that have it.
+// record, with the number of records that have it and, where those records
+// differ, the values they have.
 enum unusual : std::size_t { high_channel, note_254, high_instrument, odd_volume, high_command, unusual_kinds };
+
+// What the values of each kind are called where a report names several.
+constexpr std::array<const char*, unusual_kinds> kind_values = {"channels", "notes", "instruments", "volumes",
+                                                                "commands"};
+
+// The distinct values that the records of one kind have.
+class value_set {
+public:
+    void add(std::uint8_t value) { seen_.set(value); }
+    std::size_t size() const { return seen_.count(); }
+
+    // The values in ascending order, neighbours joined into runs: "4 to 7, 9
+    // and 12". A damaged block can hold values all over the byte, so behind
+    // most_runs runs only the number of the others follows: "and 20 more".
+    std::string text() const {
+        std::string out;
+        std::size_t left = size();
+        std::size_t at = 0;
+        for (std::size_t runs = 0; left > 0; ++runs) {
+            if (runs == most_runs) return out + " and " + std::to_string(left) + " more";
+            const std::size_t first = next_seen(at);
+            at = run_end(first);
+            left -= at - first;
+            if (runs > 0) out += left > 0 ? ", " : " and ";
+            out += std::to_string(first);
+            if (at - first > 1) out += " to " + std::to_string(at - 1);
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::size_t most_runs = 8;
+
+    // The first value of the set at or after from; there must be one.
+    std::size_t next_seen(std::size_t from) const {
+        while (!seen_[from]) ++from;
+        return from;
+    }
+    // One past the last value of the run that begins at first.
+    std::size_t run_end(std::size_t first) const {
+        std::size_t end = first;
+        while (end < seen_.size() && seen_[end]) ++end;
+        return end;
+    }
+
+    std::bitset<256> seen_;
+};
 
 struct unusual_tally {
     std::array<std::size_t, unusual_kinds> count{};
     std::array<std::size_t, unusual_kinds> first_at{};
     std::array<std::string, unusual_kinds> first_what;
-
+    std::array<value_set, unusual_kinds> values;
+
+    // value is the unusual value itself; what() describes its record.
     template <typename Describe>
-    void note(unusual kind, std::size_t at, Describe what) {
+    void note(unusual kind, std::uint8_t value, std::size_t at, Describe what) {
+        values[kind].add(value);
         if (count[kind]++ == 0) {
             first_at[kind] = at;
             first_what[kind] = what();
         }
+    }
+    // " (12 records in this pattern, with channels 4 to 7 and 9)". The values
+    // are left out where all records share the one that first_what names.
+    std::string records_text(std::size_t k, const std::string& reason_suffix) const {
+        std::string text = " (" + std::to_string(count[k]) + " records" + reason_suffix;
+        if (values[k].size() > 1) {
+            text += ", with ";
+            text += kind_values[k];
+            text += " " + values[k].text();
+        }
+        return text + ")";
     }
     void report(problem_list& problems, const std::string& reason_suffix) const {
         for (std::size_t k = 0; k < unusual_kinds; ++k) {
             if (count[k] == 0) continue;
             std::string what = first_what[k];
-            if (count[k] > 1) what += " (" + std::to_string(count[k]) + " records" + reason_suffix + ")";
+            if (count[k] > 1) what += records_text(k, reason_suffix);
             problems.warning(first_at[k], what);
         }
     }
@@ -106,7 +169,7 @@
             });
         }
         if (static_cast<std::size_t>(channel) >= vor_channels) {
-            tally_.note(high_channel, offset, [&] {
+            tally_.note(high_channel, static_cast<std::uint8_t>(channel), offset, [&] {
                 return record_name() + ": channel " + std::to_string(channel) +
                        " is used; VOR songs have channels 0 to 3";
             });
@@ -126,11 +189,11 @@
             fault(offset, [&] { return record_name() + ": the record stores no note and no instrument"; });
         }
         if (note == vor_no_note) {
-            tally_.note(note_254, offset,
+            tally_.note(note_254, note, offset,
                         [&] { return record_name() + ": note 254, which a VOR song reads as no note"; });
         }
         if (instrument > vor_largest_instrument) {
-            tally_.note(high_instrument, offset, [&] {
+            tally_.note(high_instrument, instrument, offset, [&] {
                 return record_name() + ": instrument " + std::to_string(instrument) +
                        "; VOR songs have instruments 1 to " + std::to_string(vor_largest_instrument);
             });
@@ -145,7 +208,7 @@
             });
         }
         if (!volume_from_vor(volume)) {
-            tally_.note(odd_volume, offset, [&] {
+            tally_.note(odd_volume, volume, offset, [&] {
                 return record_name() + ": volume " + std::to_string(volume) + ", which no VOR song gives";
             });
         }
@@ -157,7 +220,7 @@
             fault(offset, [&] { return record_name() + ": the record stores no command and no info"; });
         }
         if (command > vor_largest_command) {
-            tally_.note(high_command, offset, [&] {
+            tally_.note(high_command, command, offset, [&] {
                 return record_name() + ": command " + std::to_string(command) + "; VOR songs have commands 0 to " +
                        std::to_string(vor_largest_command);
             });
